On the shore level a tool can be dragged right across the prince without its task starting. When the finger moves fast, the hit dot can be in front of the tool's target dot on one touch move and beyond it on the next. Neither position overlaps the target, so nothing happens, and the child sees a tool that went over the right spot and did nothing. A tool whose hit dot crosses its target dot between two consecutive moves of the same drag should start its task. Passing beside the target must still do nothing, and separate drags must not be joined together.

The decision that a tool has reached the prince is made in dropRule. It takes the bounding box of the tool's hit dot and the bounding box of the target dot, and returns unless the two intersect. The tool mechanic calls the rule hook of a Custom task on each move, so the test sees only the positions at which a touch move happens to be delivered. Nothing looks at the stretch between two of those positions.

That is enough for a slow drag, because successive boxes of the hit dot overlap each other and one of them lands on the target. It fails once the finger travels further between two moves than the two boxes together can bridge. The dot is then short of the target on one move and past it on the next, and both calls return early. The table gives each tool exactly one target, so no second spot makes up for the miss.

Take tool 1, whose target is at design point (640, 214), and suppose both boxes are 20 units square and the stage scale is 1. The target then spans x 630 to 650 and y 204 to 224. If the hit dot goes from (600, 214) to (680, 214) between two moves, its box spans x 590 to 610 first and 670 to 690 second. Today 610 is less than 630 and 670 is greater than 650, so neither move counts, although the dot went straight through the middle of the target.

The cure is to treat a move as a journey of the box from its last position to its present one, and to ask whether it overlaps the target at any moment of that journey. On one axis, the overlap begins and ends at fractions of the move that two divisions give. Both axes have to overlap at the same moment, so I intersect the two ranges with each other and with 0 to 1. The box meets the target if that intersection is not empty.

With the numbers above, the x axis travels 80 units, so the overlap runs from (630 - 610) / 80 = 0.25 to (650 - 590) / 80 = 0.75. The y axis does not travel, and the spans there coincide, so it leaves the range alone. The result is 0.25 to 0.75, which is not empty, and the task starts on the second move.

A simpler idea is to test the target against one large box around both positions, but that box also covers corners the dot never visits. Suppose the dot goes from (600, 214) to (640, 294). The large box spans x 590 to 650 and y 204 to 304, so it would report a hit. By fractions, the x axis overlaps only from 0.5 onwards, while the y axis stops overlapping at 0.25. The range is empty, and the tool rightly does nothing.

Another option is to walk the hit dot along the path in small steps and run the present test at each one. That needs a step size derived from the picture, and it moves a node the tool mechanic has placed. It can also still slip past a corner on a diagonal when the steps are as long as the box. The two divisions per axis are exact apart from rounding, and they touch no node.

Rounding is the reason I keep the present comparison as the first step. intersectsRect counts touching edges as intersecting, and a division could turn such a case into a miss by the last bit of a float. By testing the end position directly before anything else, every move that starts a task today still starts it. An axis with no travel needs its own branch too, because dividing by zero there would give infinities or NaN. In that branch the spans either overlap for the whole move or not at all.

The journey needs a memory of the previous position, and the class declaration has no member for it. I do not want a file-level variable, because it would outlive the level and be shared with a replayed copy. The memory belongs to the hooks buildTray makes, so a small object held by a shared_ptr and captured by both lambdas fits. It lives as long as the hooks do, and each level builds its own.

The memory must end with the drag. Suppose a child lifts the finger at (800, 300) and takes tool 1 up again, and the first move of the new drag is at (480, 120). The straight line between those points passes (640, 210), so a path that joined them would start the task although the tool never went near the prince in the second drag. Hooks has a release function for a Custom task when the finger lifts, and the level leaves it unset. I set it to forget the position.

Release alone is probably not enough, because the first and third tasks turn input off in the middle of a drag, and a lift during that time may never reach the hook. I therefore store the task number with the position. A position remembered for one task is never used as the start for another, and a target that has been reached is refused by its tag anyway. Between the two rules, a leftover position has no way to start a later task.

The first move of a drag has no predecessor, so I judge it by its own position, exactly as today. I considered starting the path at the desk instead, but the finger may take the tool anywhere on the desk picture, so that line would only be a guess. A false start is worse than asking for one more move, and a drag normally delivers many moves on its way from the bottom edge to the prince.

With the path test in the rule hook, dropRule no longer has to compare boxes. It keeps the tag check that makes a task start once, the change to kTargetReached, and the switch that begins the work. It is private and is called through this hook, so nobody outside depends on its doing the comparison. The comment above the task table says the task starts where the dots meet, and I extend it to say that the way between two moves counts as well.

A test should drive the level through touches. One drag with a move on each side of the target, neither touching it, should set the target's tag to kTargetReached, and a drag that passes beside it should leave kTargetOpen. A drag that ends beyond the target, followed by one whose first move lies on the near side, should also leave it open. A move that ends on the target should still start the task as it does now, and each of the three tools is worth one crossing.

@@ -4,6 +4,9 @@
 #include "engine/base/Log.h"
 #include "engine/scene/ClippingNode.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using Kind = ToolTasks::Kind;
@@ -11,8 +14,9 @@
 
 // The tray and its three tasks, in the order the child does them. Every tool
 // is dropped on the prince: its hit dot sits under the finger and the task
-// starts where it meets the tool's target dot. The level hands over itself,
-// since its desks stand in a row along the bottom edge.
+// starts where it meets the tool's target dot, be it at a touch move or on the
+// way between two moves of one drag. The level hands over itself, since its
+// desks stand in a row along the bottom edge.
 // The tray along the bottom edge and its desks in a row, 150 apart.
 constexpr ToolTasks::Tray kBottomTray{"Talk_Panel_1.png", {512, 0}, {0.5f, 0}, {{{362, 50}, {512, 50}, {662, 50}}}};
 
@@ -94,6 +98,65 @@
     kit::ShorePrince::kLips,
 };
 
+/// The part of one move during which a travelling box overlaps a fixed one,
+/// from `enter` to `leave` as fractions of the move (0 start .. 1 end).
+struct Overlap {
+    float enter = 0, leave = 1;
+
+    /// Keeps only the fractions at which the boxes overlap on one more axis.
+    /// The travelling box spans low..high at the start and moves on by `by`.
+    void narrow(float low, float high, float by, float targetLow, float targetHigh)
+    {
+        if (by == 0) {
+            // No travel on this axis: they overlap all the way or not at all.
+            if (high < targetLow || low > targetHigh) leave = -1;
+            return;
+        }
+        const float atLow = (targetLow - high) / by;
+        const float atHigh = (targetHigh - low) / by;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    bool empty() const { return enter > leave; }
+};
+
+/// Whether a box going straight from `from` to `to` meets `target` at the end
+/// or anywhere on the way. Touching edges count, as in intersectsRect.
+bool meetsOnTheWay(const eng::Rect& from, const eng::Rect& to, const eng::Rect& target)
+{
+    // The end is compared directly, so that rounding below cannot lose it.
+    if (to.intersectsRect(target)) return true;
+    const eng::Vec2 by = to.origin - from.origin;
+    Overlap overlap;
+    overlap.narrow(from.getMinX(), from.getMaxX(), by.x, target.getMinX(), target.getMaxX());
+    overlap.narrow(from.getMinY(), from.getMaxY(), by.y, target.getMinY(), target.getMaxY());
+    return !overlap.empty();
+}
+
+/// The way of a hit dot through one drag. A fast finger can carry the dot over
+/// its target between two touch moves, so each move is tested from where the
+/// move before it ended.
+class DragPath {
+public:
+    /// The dot of `task` has moved to `dot`: whether it met `target`. The first
+    /// move of a drag has only its own position to go by.
+    bool meets(int task, const eng::Rect& dot, const eng::Rect& target)
+    {
+        const eng::Rect from = m_task == task ? m_last : dot;
+        m_task = task;
+        m_last = dot;
+        return meetsOnTheWay(from, dot, target);
+    }
+    /// The finger has lifted: the next drag does not continue this one.
+    void end() { m_task = kNoTask; }
+
+private:
+    static constexpr int kNoTask = 0;
+
+    int m_task = kNoTask; ///< the task whose dot was last at m_last
+    eng::Rect m_last;
+};
+
 } // namespace
 
 Meet_Man::Meet_Man() : ToolLevel(kMeetManTools) {}
@@ -140,7 +203,14 @@
 void Meet_Man::buildTray()
 {
     ToolTasks::Hooks hooks;
-    hooks.rule = [this](int task) { dropRule(task); };
+    // Shared by the two touch hooks and kept alive by them. A lift while input
+    // is off may go unnoticed; the path then ends with its task number.
+    auto path = std::make_shared<DragPath>();
+    hooks.rule = [this, path](int task) {
+        const eng::Rect dot = Tools.hitDot(task)->getBoundingBox();
+        if (path->meets(task, dot, targetDot(task)->getBoundingBox())) dropRule(task);
+    };
+    hooks.release = [path](int) { path->end(); };
     hooks.pauseStep = [this](int task) { handOver(task); };
     Tools.setHooks(std::move(hooks));
     Tools.build();
@@ -173,11 +243,12 @@
     startBlinks();
 }
 
+// Called when the hit dot of tool n has met its target dot (DragPath::meets).
+// The dot itself may already be past the target.
 void Meet_Man::dropRule(int n)
 {
     eng::Sprite* target = targetDot(n);
     if (target->getTag() != kTargetOpen) return;
-    if (!Tools.hitDot(n)->getBoundingBox().intersectsRect(target->getBoundingBox())) return;
     target->setTag(kTargetReached);
     switch (n) {
     case 1:
